A single bad entry in a host's stored environment variables, such as one with a name but no value, currently makes the host load with no variables at all. Keep the readable entries in their stored order and leave out just the bad ones, so that one damaged entry does not cost the host its other settings.

Today `env_from_json` hands the stored text to `lenient` with `decode_env` and turns a failure into an empty vector. As the comment above it says, one bad entry fails `decode_env`, so the good entries are lost with it. For `[{"name":"LANG","value":"uk_UA.UTF-8"},{"name":"A"}]` the second entry has no value, and the result is empty although LANG is perfectly readable. The host then most likely opens its session without a locale, and nothing tells the user why.

I do not want to relax `decode_env` itself. It is the strict decoder for command arguments, where a bad entry should be refused with an error instead of silently vanishing. The tolerance belongs in the stored-text reader, so `env_from_json` parses the text itself and calls `decode_env_var` on each array element. An element that decodes is appended, and one that does not is skipped. The example above then gives one variable, LANG with `uk_UA.UTF-8`. Using the same entry decoder also means that both paths agree on what a valid entry is.

Absent text, text that does not parse and JSON that is not an array still give an empty list. The array check has to be explicit, because iterating a JSON object would visit its values and could pick up something shaped like an entry. A key repeated inside one entry is refused by `js::parse` for the whole text, so that case stays empty as well. The caller gets no sign that an entry was skipped, but it gets no sign of a failure today either. The opening comment of the file says that a failure is answered with nothing or an empty list, so it needs a sentence about this function.

A test should pin the mixed list above, and also a bad entry between two good ones to show that the order holds. `[{"name":"A"}]` must still come out empty, which an existing test already expects, and an object in place of the array should give an empty list too.

@@ -1,9 +1,10 @@
 /*
  * Converts the small host types between C++ values, JSON and stored words. The decode_ functions
  * are strict and return an error for the wrong shape; the _from_json functions run the same
- * decoders over stored text but answer a failure with nothing or an empty list. A change to a
- * decoder therefore affects both the page's input and rows already saved. The to_json functions
- * write the form the decoders read, so the key names on both sides must stay equal.
+ * decoders over stored text but answer a failure with nothing or an empty list. env_from_json goes
+ * further and leaves out only the entries that do not decode. A change to a decoder therefore
+ * affects both the page's input and rows already saved. The to_json functions write the form the
+ * decoders read, so the key names on both sides must stay equal.
  */
 #include "hosts/host_types.hpp"
 
@@ -296,10 +297,18 @@
   return list ? std::move(*list) : std::vector<std::string>{};
 }
 
-// One bad entry fails decode_env, so the result is then the empty list and not the remaining
-// entries.
+// Decodes entry by entry and not through decode_env, so a bad entry is skipped and the others keep
+// their order. Text that is absent, not JSON or not an array gives the empty list.
 std::vector<EnvVar> env_from_json(const std::optional<std::string>& t) {
-  return lenient(t, decode_env).value_or(std::vector<EnvVar>{});
+  std::vector<EnvVar> out;
+  if (!t) return out;
+  auto parsed = js::parse(*t);
+  if (!parsed || !parsed->is_array()) return out;
+  for (const json& e : *parsed) {
+    auto d = decode_env_var(e);
+    if (d) out.push_back(std::move(*d));
+  }
+  return out;
 }
 
 std::optional<HostProxy> host_proxy_from_json(const std::optional<std::string>& t) {
